The `round` setting of the border only works while it is small against the cells. Once the radius is more than half the straight stretch between two corners, the rounded corners run past each other and the outline doubles back on itself. The mesh from `geometry()` also folds when the radius is larger than one block, even along a long side. I want larger radii to be usable: each right-angled corner should get the requested radius where there is room and the largest that fits otherwise, with no folds. Radii that fit today must give the same outline.

`MakeRound` replaces each right-angled corner with three points: one at distance `r` back along the incoming edge, one pulled in by `r * 0.3f` on both axes, and one at distance `r` along the outgoing edge. It uses `r` as given and does not look at how long those edges are. The comment above it leaves that to the caller: keep `r` below half the shortest edge, or the cuts of adjacent corners meet. `SetBorderMesh` doesn't check this either, it only multiplies `round` by 0.01 and passes it on.

The defaults are safe. `BlockPixel` is 72 and `round` is 12, so a block edge is 0.72 and the radius is 0.12, well under the 0.36 that half an edge allows. But both are public settings, and nothing stops `round` from being 50.

Take the single cell (0, 0) with a block of 0.72 and a radius of 0.5. Its corners lie at -0.36 and 0.36 on both axes. Today the corner at (-0.36, -0.36) gives (-0.36, 0.14), (-0.21, -0.21) and (0.14, -0.36). The next corner, (0.36, -0.36), starts at (-0.14, -0.36). So the line reaches x = 0.14 and then goes back to x = -0.14 before it turns. The same happens on all four sides, and the widened quads overlap there.

There is a second failure that depends on how the outline is listed. `MakeRound` can receive the traced corner list, which has a point at every block along a straight side, or the straightened one, which has only the real bends. On a 4 by 4 block of cells, a side is 2.88 long and a radius of 1 fits easily. The straightened outline is fine, but in the traced one the corner's cut ends at 1.0 and the next traced point is at 0.72, so the line steps backwards by 0.28. `geometry()` returns the traced version, so it would fold while the drawn line does not.

The shortest remedy is to cap the radius at half a block in `CreateBorderMesh`. That prevents the folds, but it also shrinks the corners of a long side because a notch might exist somewhere else, and it does nothing for a direct call to `MakeRound`. Capping by half of each adjacent edge in the list is no better: the traced list has block-long edges and the straightened list has longer ones, so the two meshes would get different radii for the same corner.

What decides the room is the straight run between two bends, not the edge between two list entries. So I measure from a corner past every point where the line goes straight on, until it turns. `RunFrom` does this in either direction with a step taken modulo the number of distinct points, and `CornerRadius` takes the smallest of `r` and half the run on each side. Both lists have the same bends, so they give the same radii up to float rounding. The cost is a short walk per point, which is nothing for outlines the size of a board.

With the radius allowed to exceed one block, some traced points now lie inside a cut. Keeping them would preserve the backward step, so `InsideCut` finds a point whose distance to the bend on either side is less than that bend's radius, and `MakeRound` leaves it out. The comparison is strict. A point exactly at the end of a cut is no fold, and the check for coinciding points deals with it.

When the radii at both ends of a run are limited by it, the two cuts on that run end at the same middle point. Emitting it twice would give a zero-length edge, or with rounding error a tiny reversed one. `MakeRound` therefore skips a point that coincides with the one before it, with a tolerance of 1e-5, small against a 0.72 block but above float noise at board coordinates. The closing point needs the same care: if the last cut ends where the first begins, the last point is set to the first instead of being followed by a copy, so the list is still exactly closed.

With these rules the single cell at radius 0.5 gets 0.36 at each corner. The list starts (-0.36, 0), (-0.252, -0.252), (0, -0.36), then (0.252, -0.252) and (0.36, 0), and it ends on (-0.36, 0) after 9 points instead of 13. On the 4 by 4 square at radius 1, every corner keeps the full radius. The traced points at 0.72 and 2.16 on each side disappear and the one at 1.44 stays, which gives 17 points where today there are 25.

Radii that already fit must not change. In that case `CornerRadius` returns `r` itself, no straight point is closer to a corner than `r`, and no two cuts meet, so the same expressions produce the same points in the same order. A radius of zero or less returns the closed list as it came, which is what the one-point branch amounts to today. A bend that is not near a right angle still stays a single point. It does end a run, though, so a right-angled corner next to it is limited to half the distance between them.

Two comments become wrong and have to follow: the advice on `MakeRound` to keep `r` small, and the one in `SetBorderMesh` saying that `geometry()` holds every traced corner. The latter still holds for the default settings but not once a cut reaches past a block. No signature changes, so callers compile as they are.

Tests should pin the single cell at radius 0.5: 18 vertices for 9 outline points, and no step that runs against its side. A 4 by 4 square at radius 1 should give cuts of 1.0 in both the traced and the straightened form, with 17 and 13 points. A case at the default 0.12 should still have three points per corner at the present positions, and a radius of exactly 0.36 on one cell is worth including, since there the cuts just touch.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of cells into the meshes of a line drawn around them. Cells go into a grid,
  * connected ones share a label, each label is walked into a closed corner list, and that list is
- * scaled, rounded and widened into quads. Outlines labels the same grid twice, first the cells and
- * then the gaps, so regions must be traced before the second labelling replaces their labels.
- * SetBorderMesh runs the whole path and skips a repeated build.
+ * scaled, rounded as far as its straight runs leave room, and widened into quads. Outlines labels
+ * the same grid twice, first the cells and then the gaps, so regions must be traced before the
+ * second labelling replaces their labels. SetBorderMesh runs the whole path and skips a repeated
+ * build.
  */
 #include "board/Border.h"
 
@@ -22,6 +23,46 @@
   return l > 1e-6f ? Vec2{v.x / l, v.y / l} : Vec2{0, 0};
 }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+bool SamePlace(Vec2 a, Vec2 b) { return Length(a - b) <= 1e-5f; }
+
+// The helpers below read a closed list, first point repeated at the end. `step` is 1 to go forward
+// and Q.size() - 2 to go back, both modulo the number of distinct points.
+Vec2 Toward(const std::vector<Vec2>& Q, size_t i, size_t step) {
+  return Unit(Q[(i + step) % (Q.size() - 1)] - Q[i]);
+}
+
+// The next bend on one side of point i and the distance to it, past points where the line goes
+// straight on.
+struct Run {
+  size_t end;
+  float length;
+};
+Run RunFrom(const std::vector<Vec2>& Q, size_t i, size_t step) {
+  auto straight = [&](size_t k) { return Dot(Toward(Q, k, Q.size() - 2), Toward(Q, k, 1)) < -0.999f; };
+  Run run{i, 0.f};
+  do {
+    const size_t k = (run.end + step) % (Q.size() - 1);
+    run.length += Length(Q[k] - Q[run.end]);
+    run.end = k;
+  } while (run.end != i && straight(run.end));
+  return run;
+}
+
+// r, or half the shorter run beside the corner when that is less; 0 where there is no right angle.
+float CornerRadius(const std::vector<Vec2>& Q, size_t i, float r) {
+  const size_t back = Q.size() - 2;
+  if (std::fabs(Dot(Toward(Q, i, back), Toward(Q, i, 1))) >= 0.1f) return 0.f;
+  return std::min({r, RunFrom(Q, i, back).length / 2, RunFrom(Q, i, 1).length / 2});
+}
+
+// Whether the rounding of the bend on either side cuts point i off.
+bool InsideCut(const std::vector<Vec2>& Q, size_t i, float r) {
+  for (size_t step : {Q.size() - 2, size_t(1)}) {
+    const Run run = RunFrom(Q, i, step);
+    if (run.length < CornerRadius(Q, run.end, r)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Null outside the grid, so callers may probe neighbours freely. With x from 0 to 4 and y from 2,
@@ -181,26 +222,31 @@
 
 // Expects a closed list, first point repeated at the end. A right-angled corner becomes three
 // points: for corner (0, 0) with neighbours to the left and below and r = 10 these are (-10, 0),
-// (-3, 3) and (0, 10), near a quarter circle. Keep r below half the shortest edge, or the cuts of
-// adjacent corners meet.
+// (-3, 3) and (0, 10), near a quarter circle. A corner without room for r gets half the shorter
+// straight run beside it, so the cuts of adjacent corners meet at most in the middle of a run.
 std::vector<Vec2> Border::MakeRound(const std::vector<Vec2>& Q, float r) {
   std::vector<Vec2> out;
   const size_t n = Q.size();
-  if (n < 3) return Q;
+  // no radius: every corner stays one point
+  if (n < 3 || r <= 0) return Q;
+  // cuts that meet share one point (no zero-length edges)
+  auto add = [&](Vec2 p) {
+    if (out.empty() || !SamePlace(p, out.back())) out.push_back(p);
+  };
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec2 prev = i == 0 ? Q[n - 2] : Q[i - 1];
-    const Vec2 next = Q[i + 1];
-    const Vec2 a = Unit(prev - Q[i]), c = Unit(next - Q[i]);
-    // no radius: the corner stays one point (no zero-length edges)
-    if (r > 0 && std::fabs(Dot(a, c)) < 0.1f) {
-      out.push_back(Q[i] + a * r);
-      out.push_back(Q[i] + (a + c) * (r * 0.3f));
-      out.push_back(Q[i] + c * r);
-    } else {
-      out.push_back(Q[i]);
-    }
-  }
-  out.push_back(out.front());
+    const float fit = CornerRadius(Q, i, r);
+    if (fit > 0) {
+      const Vec2 a = Toward(Q, i, n - 2), c = Toward(Q, i, 1);
+      add(Q[i] + a * fit);
+      add(Q[i] + (a + c) * (fit * 0.3f));
+      add(Q[i] + c * fit);
+    } else if (!InsideCut(Q, i, r)) {
+      add(Q[i]);
+    }
+  }
+  // The last cut may end where the first begins; the list closes exactly either way.
+  if (SamePlace(out.back(), out.front())) out.back() = out.front();
+  else out.push_back(out.front());
   return out;
 }
 
@@ -277,6 +323,8 @@
     // The half block puts cell centres at multiples of b: with b = 0.72, cell (0, 0) spans -0.36
     // to 0.36.
     for (const Point& p : outline) pos.push_back({float(p.x) * b + b / 2, float(p.y) * b + b / 2});
+    // The room for r is measured from bend to bend, so a corner is rounded alike with and without
+    // `straighten`.
     Geometry g = CreateLineMesh(MakeRound(pos, r), w, u, false, true, LineOffset::Centered);
     const int base = int(all.vertices.size());
     all.vertices.insert(all.vertices.end(), g.vertices.begin(), g.vertices.end());
@@ -293,8 +341,8 @@
   builtFor_ = points;
   builtWith_ = settings;
   const float b = BlockPixel * 0.01f, r = round * 0.01f, w = lineWidth * 0.01f;
-  // geometry() returns this mesh with every traced corner; the two drawn below leave out those
-  // inside straight runs.
+  // geometry() returns this mesh with every traced corner that no rounding cuts off; the two drawn
+  // below leave out all those inside straight runs.
   geometry_ = CreateBorderMesh(points, b, r, w, lineUVScale);
   if (!line_) {
     // the outline's rows grow downward; the board's y grows upward
